While a user types into a box, text that is not yet a number is treated as 0. If the user erases the old value and presses Return, a box at 64 in a 0 to 127 range drops to 0. In a box whose minimum is above 0, erasing the text brings the minimum straight back, and so does typing a lone minus sign.

Such text should stay as typed while the user is editing. Committing it should keep the box's current value and show that value again. Numbers outside the range must still show the limit at once.

The trouble starts with how the typed text is turned into a value. textEditorTextChanged, labelTextChanged and commitTypedValue each call getDoubleValue() on a String and use whatever it returns. For an empty string, a lone "-" or a lone ".", that call returns 0, exactly as it does for a typed "0". None of the three functions can therefore tell "the user asked for zero" from "the user has not typed a number yet".

Take a box with range 0 to 127 and value 64. When the user erases the text, textEditorTextChanged reads 0, which is within the limits, so the label is simply empty. commitTypedValue then passes the 0 read from the empty label to setValue with sendNotificationSync, so the value goes from 64 to 0 and listeners hear about it. With the new lines, the empty text gives no number, setValue is not called, and refreshLabels() puts 64 back in the label.

With a range of 1 to 128 the problem shows up before the commit. Erasing the text reads as 0, which is less than getMinimum(), so the minimum is written into the label and copied back into the editor. The user never gets an empty field, and the next digit probably lands next to a 1 that nobody typed. A lone "-" meets the same fate there. After the change, both texts stay as typed, because the handler returns before it compares anything with the limits.

I want one answer to the question of whether a text holds a number, so I put it in a file-local readNumber that returns std::optional<double>. It skips leading whitespace, one sign and one decimal point, and then requires a digit. The conversion itself keeps the existing cast through float, so texts that do hold a number give the same double as before. The class declaration does not need to change for this.

A plain isEmpty() test would be shorter, but it would still turn "-" and "." into 0. Searching for a digit anywhere in the text is not enough either, because "--5" contains a digit and yet getDoubleValue() most likely stops at the second minus and gives 0. Substituting the minimum for missing input would make the result predictable, but it would still change a setting that the user did not choose. Keeping the current value is the least surprising outcome.

The optional needs some care in textEditorTextChanged. Comparing an empty std::optional with a double compiles, and the empty one counts as less than any value, so a forgotten check would bring the minimum back without any warning. I therefore return early and dereference typed in both comparisons. Skipping the final editor.setText is harmless on that path, because the label has just received the editor's own text.

labelTextChanged gets the same rule, since it also sets the slider from text. If the label text holds no number, it calls refreshLabels() and returns without calling setValue. In commitTypedValue I leave the two existing calls as they are inside the condition, including the second read from the label, because the label's listener may have replaced the text with a limit in between. refreshLabels() and repaint() still run in both cases, so the old value reappears without a separate restore path. Callers such as the parameter bindings set values through setValueAndLabel with a number, so they do not depend on how typed text is read.

A test should commit an empty text, "-" and "." on a box at 64 and check that the value is still 64, that no value change is announced and that the label shows the value again. A second case should use a minimum of 1, erase the text and check that the field stays empty until a digit arrives. It is also worth pinning that a typed "0" in a 0 to 127 range still commits 0, and that 200 in the same range still turns into the maximum during typing.

@@ -2,7 +2,28 @@
 
 #include "gui/ui/DifferenceMark.h"
 
+#include <optional>
+
 using namespace juce;
+
+namespace
+{
+// The number that a typed text stands for. Nothing while it is not a number yet
+// (empty, a lone sign or point), which getDoubleValue() would read as 0.
+std::optional<double> readNumber (const String& text)
+{
+    String digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (!CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return (double)(float)text.getDoubleValue();
+}
+} // namespace
 
 PeltoBoxSlider::PeltoBoxSlider()
 {
@@ -101,9 +122,15 @@
     if (label != &valueLabel)
         return;
 
-    const double typed = (double)(float)valueLabel.getText().getDoubleValue();
-    const double clamped = clampToRange (typed);
-    if (clamped != typed)
+    const auto typed = readNumber (valueLabel.getText());
+    if (!typed)
+    {
+        refreshLabels();
+        return;
+    }
+
+    const double clamped = clampToRange (*typed);
+    if (clamped != *typed)
         valueLabel.setText (String (clamped), dontSendNotification);
 
     setValue (clamped, sendNotificationSync);
@@ -113,12 +140,17 @@
 {
     valueLabel.setText (editor.getText(), dontSendNotification);
 
+    // No limit applies until there is a number: the user may have erased the
+    // old value or typed only the sign so far.
+    const auto typed = readNumber (editor.getText());
+    if (!typed)
+        return;
+
     // Typing past a limit shows the limit at once, so the user sees what
     // Return will set.
-    const double typed = (double)(float)editor.getText().getDoubleValue();
-    if (typed < getMinimum())
+    if (*typed < getMinimum())
         valueLabel.setText (String (getMinimum()), dontSendNotification);
-    else if (typed > getMaximum())
+    else if (*typed > getMaximum())
         valueLabel.setText (String (getMaximum()), dontSendNotification);
 
     editor.setText (valueLabel.getText(), false);
@@ -127,10 +159,13 @@
 void PeltoBoxSlider::commitTypedValue()
 {
     editor.setVisible (false);
-    valueLabel.setText (editor.getText(), sendNotificationSync);
-    setValue ((double)(float)valueLabel.getText().getDoubleValue(), sendNotificationSync);
+    if (readNumber (editor.getText()).has_value())
+    {
+        valueLabel.setText (editor.getText(), sendNotificationSync);
+        setValue ((double)(float)valueLabel.getText().getDoubleValue(), sendNotificationSync);
+    }
     // The slider may have snapped the typed value to its interval, or kept its
-    // old value without telling us.
+    // old value without telling us. It also keeps it when no number was typed.
     refreshLabels();
     repaint();
 }
